Make each reward claim pay once, and pay what it promised, however many managers have come and gone. Today every AdvanceFeaturesManager that starts adds its own claim listeners. When a newer manager finds the daily or timed component that an earlier one already listened to, a single claim pays twice. A timed claim is also priced from the current manager's shelf rather than the shelf it was made on, and it pays nothing while no manager exists, although the player has used up the claim. Log texts and the existing index check should stay the same.

Start looks up the daily and timed components and calls AddListener on their events without asking whether somebody already listens. That is harmless while each manager brings its own components, since they go away with its object. But FindFeature falls back to FindObjectOfType, so a manager can also pick up a component that sits on some other object. The class is built for replacement, because TakeOverFromOlder destroys the previous manager's object and registers the new one. A component on a separate object can survive that replacement, and its event still holds the listener from the earlier Start.

The old listeners stay effective because they capture nothing and ask Instance() at the time of the claim. That protects against calling into a dead manager, but it also means that a listener left by the first manager works perfectly well with the second. With two of them on one event, both reach the current manager. Suppose a surviving shelf shows 50 coins for index 0 and two managers have started in turn. One claim then runs OnClaimTimeReward(0) twice and credits 100 coins. The daily event has the same fault, because DailyRewardCallBack(day, reward) runs once per listener, so day 3 is passed on twice.

Two related faults sit in the timed path. OnClaimTimeReward reads timedRewards, which is the shelf of the current manager and not necessarily the one that raised the event. If an earlier manager linked a shelf paying 50 for index 0, and the new manager has its own shelf paying 200, a claim on the first shelf credits 200. And when Instance() returns null, the timed listener does nothing at all. The shelf still records the claim and starts its cooldown, so the player loses the reward, whereas the daily listener passes its prize on even then.

Since a listener serves whichever manager is current, one per component is enough for the component's whole life. So I remember which components are already linked and skip those. The alternative is to keep the ListenerId and remove the old listener before adding a new one. That would move our listener behind any others on the event each time a manager starts, and it needs an id stored per component as well. Skipping keeps the listener where it is and needs only the component's identity.

The record cannot live in the manager, because it has to outlast the manager that wrote it. I keep it as a file-local engine::Static, which returns to its initial value whenever a new engine starts, so nothing leaks from one test to the next. It holds RefBase entries rather than raw pointers. A reference reads as empty once its target is destroyed, so a new component that happens to reuse an old address is not mistaken for a linked one. MarkLinked drops the empty entries on each call, so the list does not grow with every menu visit.

For timed claims, the listener captures a Ref to the shelf it was added to and credits from that shelf, without going through the manager. That settles both the price and the missing manager. I use a Ref and not a plain pointer because a copied event shares its listeners with the original, so a listener could otherwise outlive the shelf it points at. In that case the reference is empty and the listener does nothing.

The logging, the index check and the credit move into CreditTimedClaim, which OnClaimTimeReward also calls with its own timedRewards. A direct call therefore behaves as it does now: it logs, then pays nothing for a missing shelf, a negative index or an index past the end. The daily listener keeps its body, including the payment without a manager. Duplicating a live, already linked component with Instantiate is a separate matter, since the copy brings its source's listeners along; I leave that alone, as menu objects are probably built anew each time.

With the examples above, the surviving shelf credits 50 for one claim after two managers have started, and day 3 reaches DailyRewardCallBack once. A claim on the earlier shelf credits its own 50 even though the current manager's shelf says 200. The same claim with no manager alive credits 50 where it credits 0 today.

A test should put a TimedRewards and a DailyRewards on an object of their own, start one manager, then a second, and check that one claim on each moves the wallet once. Checking that ListenerCount on both events is the same after the second start pins the cause directly. Further cases should cover two shelves with different prices, and a timed claim made after the manager's object is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Links the reward features to the game's data and outlives scene changes. Awake takes over from
- * an older instance and Start finds the reward components and listens to their claims. Timed
- * claims are credited here, daily ones are passed to Data_Container, and achievement claims and
- * progress go to AchievementsControl.
+ * an older instance and Start finds the reward components and listens to their claims, once per
+ * component however many managers come and go. Timed claims are credited here, from the shelf they
+ * were made on, daily ones are passed to Data_Container, and achievement claims and progress go to
+ * AchievementsControl.
  */
 #include "retention/AdvanceFeaturesManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
+#include "engine/Static.h"
 #include "foundation/GameDebugExtensions.h"
 #include "packages/rewards/DailyRewards.h"
 #include "packages/rewards/TimedRewards.h"
@@ -24,6 +27,46 @@
 T* FindFeature(const engine::Component& self) {
   if (T* own = self.GetComponent<T>()) return own;
   return engine::FindObjectOfType<T>();
+}
+
+// The reward components that already have their claim listener. They can outlive the manager that
+// linked them, and the listener serves whichever manager is current, so one is enough.
+engine::Static<std::vector<engine::RefBase>> linkedFeatures{};
+
+// True the first time it is called for a component, which counts as linked from then on.
+bool MarkLinked(engine::Object& feature) {
+  std::vector<engine::RefBase>& linked = linkedFeatures.get();
+  std::erase_if(linked, [](const engine::RefBase& ref) { return !ref.GetObject(); });
+  for (const engine::RefBase& ref : linked)
+    if (ref.GetObject() == &feature) return false;
+  linked.emplace_back(&feature);
+  return true;
+}
+
+void CreditTimedClaim(const rewards::TimedRewards* shelf, int index) {
+  GameDebugExtensions::Log("Claimed Time Reward With Index : " + std::to_string(index), true);
+  // An index without a reward is logged but pays nothing; with three rewards only 0 to 2 pass.
+  if (!shelf || index < 0 || index >= static_cast<int>(shelf->rewards.size())) return;
+  Data_Container::CoinsAddition(shelf->rewards[static_cast<std::size_t>(index)].coins);
+}
+
+void ListenToDaily(rewards::DailyRewards& calendar) {
+  calendar.onClaimPrize.AddListener([](int day, int reward) {
+    // The manager is looked up at the time of the claim instead of captured, so a listener that
+    // outlives it does not call into it. The next call passes on the prize even when there is no
+    // manager.
+    if (AdvanceFeaturesManager* features = AdvanceFeaturesManager::Instance())
+      features->OnClaimDailyReward(day);
+    Data_Container::DailyRewardCallBack(day, reward);
+  });
+}
+
+void ListenToTimed(rewards::TimedRewards& shelf) {
+  // Pays from the shelf that was claimed on, with or without a manager. Held as a Ref, since a
+  // copied event shares this listener and may outlive the shelf.
+  shelf.onClaim.AddListener([claimed = engine::Ref<rewards::TimedRewards>(shelf)](int index) {
+    if (claimed) CreditTimedClaim(claimed.get(), index);
+  });
 }
 
 }  // namespace
@@ -41,18 +84,9 @@
 void AdvanceFeaturesManager::Start() {
   dailyRewards = engine::Ref<rewards::DailyRewards>(FindFeature<rewards::DailyRewards>(*this));
   timedRewards = engine::Ref<rewards::TimedRewards>(FindFeature<rewards::TimedRewards>(*this));
-  if (dailyRewards)
-    dailyRewards->onClaimPrize.AddListener([](int day, int reward) {
-      // The manager is looked up at the time of the claim instead of captured, so a listener that
-      // outlives this instance does not call into it. The next call passes on the prize even when
-      // there is no manager.
-      if (AdvanceFeaturesManager* features = Instance()) features->OnClaimDailyReward(day);
-      Data_Container::DailyRewardCallBack(day, reward);
-    });
-  if (timedRewards)
-    timedRewards->onClaim.AddListener([](int index) {
-      if (AdvanceFeaturesManager* features = Instance()) features->OnClaimTimeReward(index);
-    });
+  // A component that an earlier manager linked keeps its listener; a second one would pay twice.
+  if (dailyRewards && MarkLinked(*dailyRewards)) ListenToDaily(*dailyRewards);
+  if (timedRewards && MarkLinked(*timedRewards)) ListenToTimed(*timedRewards);
 }
 
 void AdvanceFeaturesManager::OnClaimDailyReward(int day) {
@@ -60,11 +94,7 @@
 }
 
 void AdvanceFeaturesManager::OnClaimTimeReward(int index) {
-  GameDebugExtensions::Log("Claimed Time Reward With Index : " + std::to_string(index), true);
-  const rewards::TimedRewards* shelf = timedRewards.get();
-  // An index without a reward is logged but pays nothing; with three rewards only 0 to 2 pass.
-  if (!shelf || index < 0 || index >= static_cast<int>(shelf->rewards.size())) return;
-  Data_Container::CoinsAddition(shelf->rewards[static_cast<std::size_t>(index)].coins);
+  CreditTimedClaim(timedRewards.get(), index);
 }
 
 void AdvanceFeaturesManager::OnClaimAchievement(int achievementId) {
